The commit tests cover writing and renaming nodes, but no test removes a node from the library or commits a catalog as a whole. A removal deletes files in a folder that also holds the user's own, so a mistake there costs more than a failed write. Please cover removals of templates, images and whole catalogs: nothing should leave the disk before the commit, only the library's own files should go at the commit, and a removal undone beforehand should keep its file. Also cover one catalog commit with several children, one of them refused.

The fixture roots a deferred catalog at a scratch folder holding two files that belong to the user, `walk.ZVX` and `notes.txt`. That is the right setting for asking whether a commit touches anything it should not. So far the question is asked only of nodes that are written or renamed. Deleting is the other thing a commit does to that folder, and it is the one that cannot be repaired afterwards.

The fault test shows the gap. At the end of each round it calls `fs::remove` on `Walk.zvx`, so that the next round starts from the same files. The test itself deletes a file which the library wrote and could be asked to take back. If the library left that file behind, or took `walk.ZVX` with it, the round would look the same.

The interface gives precise rules to check. `RemoveChild` moves a child among the pending deletions, and the catalog's `Commit` carries those out before it commits the children. A template that never wrote its file, and that no scan found, removes what stands at its name only when the bytes are its own. A media node whose bytes are still pending follows the same rule. A catalog removes what the library lists in its folder, then the folder itself only if nothing else is left.

I put the common part of a removal into one fixture helper, `RemoveAndCommit`. It reads the whole tree, removes the node, checks that the tree on disk is unchanged, and only then commits the root. The deferral is therefore checked at each removal that goes through the helper. It reads with `ReadDiskTree` rather than `Listing`, because a removed catalog has files one level down, and `ReadDiskTree` gives files and folders by relative path.

I considered calling `RemoveFromDisk` on the nodes directly, which would be shorter. It would skip the step that matters to a user, though, which is the catalog holding a removal back until the commit. Going through `RemoveChild` and the root's `Commit` exercises the route that an actual removal takes.

Take the round with `TB_FileStep::kCreate`. After the second commit the folder holds `Walk.zvx`, `notes.txt` and `walk.ZVX`. Under the present lines `fs::remove` drops the first, and the test learns nothing about the library. With the new lines the node is removed through the catalog, `Walk.zvx` is still there until the root commits, and afterwards the listing must equal `before`: `notes.txt` with `my notes` and `walk.ZVX` with `twin bytes`. A library that removed by a name compared without letter case would fail that check.

The rename test gets a similar ending. By then the template stands at `Run.zvx` and the image at `pic.txt`, both after a rename. Removing them has to delete the files at their present disk names, and the note and the case twin have to stay. This ties a removal to the name that the last commit gave the node, which the fault test cannot do, because nothing is renamed there.

The most delicate case is a node that never owned the file at its name. I place a foreign `Run.zvx` holding `someone's run`, add a template of that name and remove it before any commit. Then I add an image called `notes.txt`, let its commit be refused, and remove it too. Deleting by path alone would destroy both files. The expected listing is the one taken before either node existed.

I do not count alerts in that test. The interface says that the foreign file stays, but it does not say whether the library tells the user about it. The bytes on disk are what the test is about, so I compare those and leave the alert open.

Undo needs its own case. The present test brings a snapshot back and commits the copy directly, while the original is still in the tree. It never puts the copy in the place of a removed node. The new case takes the snapshot, removes the original, checks that one deletion is pending, adds the copy and checks that none is left. After the root's commit the file must hold the bytes it held before, with no alert. If the deletion were not withdrawn, committing deletions first and children second might write the file again, and the final bytes alone would not reveal it. That is why I check the pending count as well.

Taking the snapshot is now needed twice, so the archive round trip moves into `BringBack`, which also sets the parent to the root. The existing test keeps all its checks and only gets its copy from the helper. The helper works from a live node, so in the new case I call it before `RemoveChild`. The original probably goes away once its deletion is withdrawn, so I do not touch that pointer after adding the copy.

The image construction moves as well. The inline version relies on `std::strcpy` into a `char` array, a `reinterpret_cast` and a hand-counted size of 5. `NewImage` takes the bytes as a string, copies them into a `uint8_t` array that the `DD_DragFile` owns, and derives the size. For the name `notes.txt` and the bytes `image` it produces the same path, `/x/notes.txt`, and the same 5 bytes as now, so the refusal test means what it meant.

For the commit of a whole catalog I use three children: an image refused because `notes.txt` is taken, an image at the free name `pic.txt`, and a template. The refused one comes first on purpose, since a commit that stopped at the first failure would then leave the other two unwritten. The expected result is one alert, two new entries, the note untouched, and only the refused node still modified.

A removed catalog is tested in two forms. `Poses` holds only a template, so the whole tree must return to what it was, folder included. `Runs` also receives a `notes.txt` that the library does not show, so its `Walk.zvx` must go while the folder and the note remain. `NewTemplate` needs a way to add to a catalog below the root for this, and a parameter that defaults to the root leaves the existing calls as they are. Only the tests and their fixture change, and the two comments that describe what the fixture covers now mention removal too.

@@ -1,6 +1,7 @@
 /*
- * Tests that committing template and image nodes into a scratch folder writes only their own files
- * and leaves the rest of the folder as it was. SetUp registers the types, installs a message
+ * Tests that committing template, image and catalog nodes into a scratch folder writes and removes
+ * only their own files and leaves the rest of the folder as it was, also when a removal is undone
+ * before the commit or a node never wrote its file. SetUp registers the types, installs a message
  * presenter that records each alert's title and answers 1, writes two files the library does not
  * show, and roots a catalog alias node at the folder. Each test adds nodes under that root, calls
  * Commit, and checks the modified flag, the alert count and the folder's bytes. TearDown clears
@@ -17,6 +18,7 @@
 #include "Files/TB_ZarvonixTemplateReader.h"
 #include "Interface/MessagePanel.h"
 #include "Nodes/TB_CatalogAliasNode.h"
+#include "Nodes/TB_CatalogNode.h"
 #include "Nodes/TB_ImageFileNode.h"
 #include "Nodes/TB_ZarvonixTemplate.h"
 #include "ScratchFolder.h"
@@ -75,8 +77,8 @@
         // and a note standing at a pending file's name.
         folder.WriteFile("walk.ZVX", "twin bytes");
         folder.WriteFile("notes.txt", "my notes");
-        // Passing true, unlike the false in ImmediateCatalogsWriteAtOnce, leaves writing to an
-        // explicit Commit.
+        // Passing true, unlike the false in ImmediateCatalogsWriteAtOnce, leaves writing and
+        // removing to an explicit Commit.
         root = std::make_unique<TB_CatalogAliasNode>("Local", UT_String(folder.Path()), true);
     }
     void TearDown() override
@@ -85,13 +87,52 @@
         MessagePanel_SetPresenter(previous);
     }
 
-    TB_ZarvonixTemplate* NewTemplate(const char* name)
-    {
+    // Adds the template to `catalog`, or to the root when none is given.
+    TB_ZarvonixTemplate* NewTemplate(const char* name, TB_CatalogNode* catalog = nullptr)
+    {
+        TB_CatalogNode* parent = catalog ? catalog : root.get();
         TemplateLevels levels = MakeTemplateLevels("vs");
         // The levels and descriptors are released into the drag object, and the node is added
         // without being written to disk.
         DD_DragObject drag(levels.levels.release(), levels.descriptors.release(), DD_OperationAll);
-        return static_cast<TB_ZarvonixTemplate*>(root->AddChild(new TB_ZarvonixTemplate(root.get(), name, drag, true)));
+        return static_cast<TB_ZarvonixTemplate*>(parent->AddChild(new TB_ZarvonixTemplate(parent, name, drag, true)));
+    }
+
+    // A media file dropped into the root under `name`, not written to disk yet.
+    TB_Node* NewImage(const char* name, const std::string& bytes)
+    {
+        auto* contents = new uint8_t[bytes.size()];
+        std::memcpy(contents, bytes.data(), bytes.size());
+        // The drag file owns the array; the node keeps a copy of its own.
+        DD_DragFile dragged(UT_String("/x/") + name, contents, uint32_t(bytes.size()), true);
+        return root->AddChild(new TB_ImageFileNode(root.get(), name, TB_ImageFileNode::TypeText(), dragged, true));
+    }
+
+    TB_CatalogNode* NewCatalog(const char* name)
+    {
+        return static_cast<TB_CatalogNode*>(root->AddChild(new TB_CatalogNode(root.get(), name, TB_Date(), true)));
+    }
+
+    // The node as an undo brings it back: a copy read from its snapshot.
+    std::unique_ptr<TB_Node> BringBack(const TB_Node* node)
+    {
+        DB_Archive out(new CMemFile(), DB_Archive::kModeTransfer);
+        out.WriteObject(node);
+        out.Rewind();
+        std::unique_ptr<TB_Node> back(dynamic_cast<TB_Node*>(out.ReadNewObject()));
+        // The parent is set so that the copy commits into the scratch folder.
+        back->SetParent(root.get());
+        return back;
+    }
+
+    // Removes a child of the root and commits the root. The node is not to be used afterwards.
+    void RemoveAndCommit(TB_Node* node)
+    {
+        const TemplateDiskTree before = ReadDiskTree(folder.Path());
+        ASSERT_TRUE(root->RemoveChild(node));
+        // The removal waits for the commit.
+        EXPECT_EQ(ReadDiskTree(folder.Path()), before);
+        root->Commit();
     }
 
     ScratchFolder folder;
@@ -128,17 +169,39 @@
         // Exactly one new entry shows that Walk.zvx was made beside walk.ZVX, which differs only
         // in case, rather than written over it.
         EXPECT_EQ(Listing(folder.Path()).size(), before.size() + 1);
-        // Removed so that the next round's listing starts from the same files.
-        fs::remove(folder / "Walk.zvx");
-    }
+        // Removed through the catalog, the node takes the file it wrote and not the twin, so the
+        // next round's listing starts from the same files.
+        RemoveAndCommit(node);
+        EXPECT_EQ(Listing(folder.Path()), before);
+    }
+}
+
+TEST_F(TemplateCommitTests, ACatalogCommitWritesEveryChildItCan)
+{
+    const auto before = Listing(folder.Path());
+    // The refused child comes first, so the others show that the commit goes on after it.
+    TB_Node* refused = NewImage("notes.txt", "image");
+    TB_Node* image = NewImage("pic.txt", "picture");
+    TB_Node* node = NewTemplate("Walk.zvx");
+    // Adding alone writes nothing in a deferred catalog.
+    EXPECT_EQ(Listing(folder.Path()), before);
+
+    root->Commit();
+    EXPECT_TRUE(refused->IsModified());
+    EXPECT_FALSE(image->IsModified());
+    EXPECT_FALSE(node->IsModified());
+    // One alert, for the refused child.
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "my notes");
+    EXPECT_EQ(ReadAll(folder / "pic.txt"), "picture");
+    EXPECT_TRUE(IsTemplateFile(folder / "Walk.zvx"));
+    EXPECT_EQ(Listing(folder.Path()).size(), before.size() + 2);
 }
 
 TEST_F(TemplateCommitTests, ANameTakenByAnotherFileIsNeverWrittenOver)
 {
     // A media file dropped under the note's name.
-    auto* image = root->AddChild(new TB_ImageFileNode(
-        root.get(), "notes.txt", TB_ImageFileNode::TypeText(),
-        DD_DragFile("/x/notes.txt", reinterpret_cast<uint8_t*>(std::strcpy(new char[6], "image")), 5, true), true));
+    TB_Node* image = NewImage("notes.txt", "image");
     // The folder already holds a notes.txt, so the commit is refused and the note keeps its bytes.
     image->Commit();
     EXPECT_TRUE(image->IsModified());
@@ -177,6 +240,31 @@
     // The move takes the old file with it, so Walk.zvx no longer exists afterwards.
     EXPECT_FALSE(fs::exists(folder / "Walk.zvx"));
     EXPECT_EQ(ReadAll(folder / "walk.ZVX"), "twin bytes");
+
+    // Removed after their renames, both nodes take the files at their present names.
+    RemoveAndCommit(node);
+    EXPECT_FALSE(fs::exists(folder / "Run.zvx"));
+    EXPECT_EQ(ReadAll(folder / "pic.txt"), "image");
+    RemoveAndCommit(image);
+    EXPECT_FALSE(fs::exists(folder / "pic.txt"));
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "my notes");
+    EXPECT_EQ(ReadAll(folder / "walk.ZVX"), "twin bytes");
+}
+
+TEST_F(TemplateCommitTests, ARemovedNodeThatWroteNothingLeavesTheFileOfItsName)
+{
+    folder.WriteFile("Run.zvx", "someone's run");
+    const auto before = Listing(folder.Path());
+    // Removed before any commit: the file at its name was never the template's.
+    RemoveAndCommit(NewTemplate("Run.zvx"));
+    EXPECT_EQ(Listing(folder.Path()), before);
+
+    // Removed after a refused commit: the note is still the user's.
+    TB_Node* image = NewImage("notes.txt", "image");
+    image->Commit();
+    ASSERT_TRUE(image->IsModified());
+    RemoveAndCommit(image);
+    EXPECT_EQ(Listing(folder.Path()), before);
 }
 
 TEST_F(TemplateCommitTests, ANodeBroughtBackWritesWhatIsMissingOnly)
@@ -186,12 +274,7 @@
     ASSERT_FALSE(node->IsModified());
     // An undo brings a snapshot back while the file is still there: its
     // own bytes, so nothing to say.
-    DB_Archive out(new CMemFile(), DB_Archive::kModeTransfer);
-    out.WriteObject(node);
-    out.Rewind();
-    std::unique_ptr<TB_Node> back(dynamic_cast<TB_Node*>(out.ReadNewObject()));
-    // The parent is set so that the copy commits into the scratch folder.
-    back->SetParent(root.get());
+    std::unique_ptr<TB_Node> back = BringBack(node);
     EXPECT_TRUE(back->IsModified());
     back->Commit();
     EXPECT_FALSE(back->IsModified());
@@ -202,6 +285,27 @@
     back->SetModified(true);
     back->Commit();
     EXPECT_TRUE(IsTemplateFile(folder / "Walk.zvx"));
+}
+
+TEST_F(TemplateCommitTests, ARemovalUndoneBeforeTheCommitKeepsTheFile)
+{
+    TB_ZarvonixTemplate* node = NewTemplate("Walk.zvx");
+    node->Commit();
+    ASSERT_FALSE(node->IsModified());
+    const auto before = Listing(folder.Path());
+    // The snapshot is taken first, as the original is not to be used once it is removed.
+    std::unique_ptr<TB_Node> back = BringBack(node);
+    ASSERT_TRUE(root->RemoveChild(node));
+    EXPECT_EQ(root->GetPendingDeletionCount(), 1);
+
+    // Adding the copy withdraws the deletion. The count tells this apart from a file that is
+    // deleted and then written again, which would leave the same bytes.
+    TB_Node* kept = root->AddChild(back.release());
+    EXPECT_EQ(root->GetPendingDeletionCount(), 0);
+    root->Commit();
+    EXPECT_FALSE(kept->IsModified());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(Listing(folder.Path()), before);
 }
 
 TEST_F(TemplateCommitTests, ImmediateCatalogsWriteAtOnce)
@@ -221,4 +325,29 @@
     EXPECT_EQ(node->GetDiskName(), "Camera.zvx");
 }
 
+TEST_F(TemplateCommitTests, ARemovedCatalogKeepsWhatTheLibraryDoesNotShow)
+{
+    const TemplateDiskTree before = ReadDiskTree(folder.Path());
+    // Only the library's own file inside: the folder goes with it.
+    TB_CatalogNode* poses = NewCatalog("Poses");
+    NewTemplate("Walk.zvx", poses);
+    root->Commit();
+    ASSERT_TRUE(IsTemplateFile(folder / "Poses/Walk.zvx"));
+    RemoveAndCommit(poses);
+    EXPECT_EQ(ReadDiskTree(folder.Path()), before);
+
+    // A note of the user's inside: the template goes, the note and its folder stay.
+    TB_CatalogNode* runs = NewCatalog("Runs");
+    NewTemplate("Walk.zvx", runs);
+    root->Commit();
+    ASSERT_TRUE(IsTemplateFile(folder / "Runs/Walk.zvx"));
+    folder.WriteFile("Runs/notes.txt", "run notes");
+    RemoveAndCommit(runs);
+    EXPECT_FALSE(fs::exists(folder / "Runs/Walk.zvx"));
+    EXPECT_EQ(ReadAll(folder / "Runs/notes.txt"), "run notes");
+    // The files beside the catalog are as they were.
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "my notes");
+    EXPECT_EQ(ReadAll(folder / "walk.ZVX"), "twin bytes");
+}
+
 } // namespace
